The key wheel tests leave several documented inputs unchecked. The key numbering table covers seven of the 24 major and minor keys. Nothing checks that a zero, negative, NaN or infinite tempo counts as no tempo, or where the 40 and 240 BPM limits land. Base positions are never checked for the overall, pitch and envelope aspects, nor for triplets under the subdivision aspect. No layout starts near the top right corner, so clamping to 1 is never exercised. Please cover these inputs, so that a mistake there fails a test instead of misplacing songs on the map.

The tests for the key wheel sample its inputs thinly, and the gaps fall where a mistake is easy to make. CamelotNumbers checks seven keys, and its comment explains them as three major and minor pairs plus F major. The base position table has one mixed case, which goes through kTimbre. The layout test checks a kind filter and an empty input near its end, but it has nothing that pushes a point against the upper edge of the unit square. I only want to add expectations here, because the wheel's behaviour is already defined and does not need to change.

The key numbering is the cheapest gap to close. The comment gives the arithmetic: seven times the pitch class modulo 12, followed by a branch that subtracts 4 for the larger remainders. C major has remainder 0 and number 8, B major has remainder 5 and number 1, and F major has remainder 11 and number 7. Today a wrong result for D major goes unnoticed, because the table has no row for it. With a row for every key, D major has to give 14 % 12 = 2 and therefore number 10, and its relative minor, B minor, has to give 10 as well.

I could generate those 24 expectations in a loop, but the loop would repeat the formula under test and could repeat its mistake too. A literal table is better, and the existing check loop runs over it unchanged. I order the rows by fifths, so the major numbers run 8 to 12 and then 1 to 7. A typing error in the table then stands out, and the point where the subtracting branch begins is easy to see.

The tempo scale needs its own test. The header says that wheel_tempo_value returns 0.08 to 1 for a positive finite tempo, with 40 to 240 BPM as the range, and 0 for anything else. The interesting part is the "anything else". A plain clamp would turn an infinite tempo into 1 and could let NaN through to the coordinates, and neither matches that description. Zero and a negative tempo would become 0.08 under the same mistake, which puts a song without a usable tempo among the slow ones.

So I call wheel_tempo_value directly with no tempo, zero, -120, NAN and INFINITY, and expect 0 for all five. On the valid side, 1 and 40 BPM must both give 0.08, and 240 and 1000 BPM must both give 1. In between, 120 BPM must give 0.448, the same y value that the 120 BPM rows of the position table use outside the key aspect. NAN and INFINITY are <cmath> macros, so the includes stay as they are. The tolerance of 1e-5 still catches a NaN result, because EXPECT_NEAR fails when the difference is not a number.

I could also feed these tempos through the position table, but then a failure would not say whether the tempo scale or the axis layout is wrong. A direct test fits the file's progression from small functions to whole layouts. It also makes the comment at the top of the file out of date, since three tests then run a table through one function each, so I update that comment as part of the same work.

For the base positions, the comment says that kTimbre reaches a default branch that mixes both tags. The overall, pitch and envelope aspects probably take the same branch, since the header gives only the key aspect an arrangement of its own and says the others put key, subdivision or both on the horizontal axis. A C major song at 120 BPM with triplets therefore has to land at about x = 0.647 and y = 0.448 for all four. Today only the kTimbre row pins this down, so giving one of the other three aspects a branch of its own by accident would pass unnoticed.

The x expression for the mixed case is long enough to need its own line, and four copies of it would hide the fact that the expectation is identical. I put it in a constant and name the aspect in each row's description. I also add a triplet row for kSubdivision with x = 2/3. It sits between the 1/3 for straight and the 1 for sixteenths, and it agrees with the 2/3 factor that the mixed expression already uses for the same tag.

The last gap is clamping at the top. A song at 300 BPM with sixteenths has both base coordinates at 1 under kSubdivision, so any positive scatter offset carries it outside the square. One such row might happen to get negative offsets and prove nothing. I therefore lay out sixteen ids from that corner, which makes it very likely that some offsets are positive on each axis. Without an upper clamp, the point with a positive offset would end up above 1 and fail.

The scatter is at most 0.025 in each direction, so every point must also stay at or above roughly 0.975. I use 0.9749 as the bound to leave room for float rounding. I do not recompute the hash for these rows, because this check is about the edge, and exact float equality over sixteen points would be needlessly fragile. Before the loop I assert that there is one position per row, so an empty result cannot pass by skipping the checks.

@@ -1,7 +1,7 @@
 /*
- * Checks the key wheel from the inside out: first the key numbering, then the unscattered
- * positions for several aspects, then whole layouts with scatter, clamping and the kind filter.
- * The first two tests run tables of cases through one function each. The last one rebuilds the
+ * Checks the key wheel from the inside out: first key numbers and tempo values, then unscattered
+ * positions for every aspect, then whole layouts with scatter, clamping and the kind filter.
+ * The first three tests run tables of cases through one function each. The last one rebuilds the
  * scatter from the hash and adds it to the base position, so it depends on the hash bits being
  * split exactly as in the layout code.
  */
@@ -37,11 +37,13 @@
         std::uint8_t mode, pc;
         int number;
     };
-    // Three majors are paired with their relative minors to show that both get one number. F major
-    // (35 % 12 = 11, number 7) and B major (77 % 12 = 5, number 1) cover the branch that subtracts
-    // 4.
-    const Case cases[] = {{0, 0, 8}, {1, 9, 8},  {0, 7, 9}, {1, 4, 9},
-                          {0, 5, 7}, {0, 11, 1}, {1, 8, 1}};
+    // All 24 keys in steps of a fifth, each major paired with its relative minor to show that both
+    // get one number. From B major (77 % 12 = 5, number 1) to F major (35 % 12 = 11, number 7) the
+    // branch that subtracts 4 applies.
+    const Case cases[] = {{0, 0, 8},  {1, 9, 8},  {0, 7, 9},  {1, 4, 9},  {0, 2, 10}, {1, 11, 10},
+                          {0, 9, 11}, {1, 6, 11}, {0, 4, 12}, {1, 1, 12}, {0, 11, 1}, {1, 8, 1},
+                          {0, 6, 2},  {1, 3, 2},  {0, 1, 3},  {1, 10, 3}, {0, 8, 4},  {1, 5, 4},
+                          {0, 3, 5},  {1, 0, 5},  {0, 10, 6}, {1, 7, 6},  {0, 5, 7},  {1, 2, 7}};
     for (const auto& c : cases) {
         const auto p = camelot_position(c.mode, c.pc);
         ASSERT_TRUE(p);
@@ -52,6 +54,30 @@
     EXPECT_FALSE(camelot_position(255, 0));
 }
 
+TEST(KeyTempoWheel, TempoValues) {
+    struct Case {
+        const char* what;
+        std::optional<double> bpm;
+        float value;
+    };
+    // Anything but a positive finite tempo counts as none; the rest is held to 40 .. 240 BPM.
+    const Case cases[] = {
+        {"no tempo", std::nullopt, 0.0f},
+        {"zero", 0.0, 0.0f},
+        {"negative", -120.0, 0.0f},
+        {"not a number", NAN, 0.0f},
+        {"infinite", INFINITY, 0.0f},
+        {"below the range", 1.0, 0.08f},
+        {"lower limit", 40.0, 0.08f},
+        {"inside the range", 120.0, 0.448f},
+        {"upper limit", 240.0, 1.0f},
+        {"above the range", 1000.0, 1.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(wheel_tempo_value(c.bpm), c.value, 1e-5) << c.what;
+    }
+}
+
 TEST(KeyTempoWheel, BasePositionsByAspect) {
     struct Case {
         const char* what;
@@ -60,8 +86,9 @@
         float x, y;
     };
     // C major has number 8, an angle of 210 degrees: x = 0.5 + 0.866 * 0.44 = 0.881 and y = 0.5 -
-    // 0.5 * 0.44 = 0.28. The last case reaches the default branch through kTimbre and mixes both
-    // tags: 0.5 + 0.147 = 0.647.
+    // 0.5 * 0.44 = 0.28. The last four cases reach the default branch, which mixes both tags:
+    // 0.5 + 0.147 = 0.647.
+    const float mixed = 0.75f * (2.0f / 3.0f) + 0.22f * (8.0f / 12.0f);
     const Case cases[] = {
         {"C major on the outer ring", song(1, 120, 0, 0), Aspect::kKey, 0.881051f, 0.28f},
         {"A minor on the inner ring", song(1, 120, 1, 9), Aspect::kKey, 0.811769f, 0.32f},
@@ -73,8 +100,11 @@
         {"300 BPM", song(1, 300, 255, 0), Aspect::kTempo, 0.2f, 1.0f},
         {"straight", song(1, 120, 255, 0, 2), Aspect::kSubdivision, 1.0f / 3.0f, 0.448f},
         {"sixteenth", song(1, 120, 255, 0, 4), Aspect::kSubdivision, 1.0f, 0.448f},
-        {"mixed", song(1, 120, 0, 0, 3), Aspect::kTimbre,
-         0.75f * (2.0f / 3.0f) + 0.22f * (8.0f / 12.0f), 0.448f},
+        {"triplet", song(1, 120, 255, 0, 3), Aspect::kSubdivision, 2.0f / 3.0f, 0.448f},
+        {"mixed, timbre", song(1, 120, 0, 0, 3), Aspect::kTimbre, mixed, 0.448f},
+        {"mixed, overall", song(1, 120, 0, 0, 3), Aspect::kOverall, mixed, 0.448f},
+        {"mixed, pitch", song(1, 120, 0, 0, 3), Aspect::kPitch, mixed, 0.448f},
+        {"mixed, envelope", song(1, 120, 0, 0, 3), Aspect::kEnvelope, mixed, 0.448f},
     };
     for (const auto& c : cases) {
         const Point2 p = wheel_base_position(c.row, c.aspect);
@@ -118,6 +148,17 @@
     const auto loops = layout_key_tempo_wheel(rows, std::uint8_t{1}, Aspect::kTempo, 0, 0);
     EXPECT_EQ(loops.ids, (std::vector<std::int64_t>{10, 12}));
     EXPECT_TRUE(layout_key_tempo_wheel({}, std::nullopt, Aspect::kKey, 0, 0).ids.empty());
+    // These rows all start in the corner (1, 1), so every positive offset has to be clamped.
+    std::vector<sounds::TempoKeyRow> corner;
+    for (std::int64_t id = 1; id <= 16; ++id) corner.push_back(song(id, 300, 255, 0, 4));
+    const auto top = layout_key_tempo_wheel(corner, std::nullopt, Aspect::kSubdivision, 0, 0);
+    ASSERT_EQ(top.positions.size(), corner.size());
+    for (const auto& p : top.positions) {
+        EXPECT_GE(p.x, 0.9749f);  // the scatter is at most 0.025, plus rounding
+        EXPECT_LE(p.x, 1.0f);
+        EXPECT_GE(p.y, 0.9749f);
+        EXPECT_LE(p.y, 1.0f);
+    }
 }
 
 }  // namespace
